In the terminal editor, the Tab key does not follow the window. From the Output list it jumps straight into the refresh rate field, which sits inside the refresh mode group, before any of the setting groups has been visited. Tab should reach the refresh rate right after the buttons of its own mode, so that someone filling in a terminal by keyboard goes through the settings as they are laid out.

The constructor creates `edtRefreshRate` immediately after the `cboOutput` combo, with `grpDetails` as its parent, and only then runs the loop that builds one group box per entry of `terminalModeChoices()`. When the loop reaches the `refreshmode` column, it puts the existing line edit into that box's layout. The field therefore looks right on screen, but it is older than every radio button in the groups, including those of its own mode.

That age is the cause. Qt appends a widget to its window's focus chain when the widget is created under a parent in that window, and the default Tab order follows this chain. Adding the line edit to the group box's layout later changes its parent but not its window, so its place in the chain stays where it was. With the focus in `cboOutput`, Tab goes to `edtRefreshRate` today, and the next Tab goes back to the first group. The mode buttons that give the rate its meaning come after the rate itself, wherever `refreshmode` stands in the list of choices.

I want the field to be created at the point where its group already has its buttons. `QWidget::setTabOrder` could also repair the chain, but it needs the last radio button of the group, and `choiceGroup` returns only the box, so I would have to search for that button. Creating the field at the right moment gives the right order without a correction afterwards. I put its construction into a local lambda that takes the group box, and the loop calls it for `refreshmode`. This keeps the loop body short, and creating the field directly under the box saves the later change of parent.

After that, Tab from `cboOutput` goes to the first group's buttons. From the buttons of the refresh mode it goes to `edtRefreshRate`, and from there to the next group if there is one. The object name, the width limit of 80 and the binding to `refreshrate` stay the same. The order of the two handlers matters too: `bindNumber` still comes before the connection that calls `typedRefreshRate`. The field also keeps its place in the layout, below the buttons and above the stretch.

One dependency becomes stronger: the field now exists only if `terminalModeChoices()` contains a `refreshmode` entry. Without that entry the field would already be outside any layout today, so the entry is surely there, but the pointer would then be left unset instead of merely misplaced. A test should walk `nextInFocusChain()` from `cboOutput` and check that a radio button of the first group comes before `edtRefreshRate`. It should also check that every button of the `refreshmode` group comes before the field, and that the buttons of any later group come after it.

@@ -76,12 +76,17 @@
         combo("cboOutput", tr("Output:"), QStringLiteral("outputid"),
               QStringLiteral("SELECT id, name FROM output WHERE id = 1 OR id > 100 ORDER BY id"), placeholder::kOutput);
 
-    edtRefreshRate = new QLineEdit(grpDetails);
-    edtRefreshRate->setObjectName(QStringLiteral("edtRefreshRate"));
-    edtRefreshRate->setMaximumWidth(80);
-    bindNumber(edtRefreshRate, QStringLiteral("refreshrate"));
-    connect(edtRefreshRate, &QLineEdit::textEdited, this,
-            [this](const QString& text) { terminals().typedRefreshRate(text); });
+    // The refresh rate, typed beside its mode. Tab goes through the fields in the order they are
+    // made, so this one is made only when its mode's buttons are there.
+    const auto addRefreshRate = [this](QGroupBox* box) {
+        edtRefreshRate = new QLineEdit(box);
+        edtRefreshRate->setObjectName(QStringLiteral("edtRefreshRate"));
+        edtRefreshRate->setMaximumWidth(80);
+        bindNumber(edtRefreshRate, QStringLiteral("refreshrate"));
+        connect(edtRefreshRate, &QLineEdit::textEdited, this,
+                [this](const QString& text) { terminals().typedRefreshRate(text); });
+        box->layout()->addWidget(edtRefreshRate);
+    };
 
     auto* modes = new QGridLayout;
     modes->setHorizontalSpacing(4);
@@ -91,7 +96,7 @@
         QGroupBox* box = choiceGroup(grpDetails, mode.caption, mode.column, mode.choices);
         auto* buttons = static_cast<QVBoxLayout*>(box->layout());
         if (mode.column == QLatin1String("refreshmode"))
-            buttons->addWidget(edtRefreshRate); // the rate is typed beside its mode
+            addRefreshRate(box);
         buttons->addStretch(1);
         modes->addWidget(box, index / kModeColumns, index % kModeColumns);
         modeGroups.push_back(box);
